The sync edge-case tests stop at the first outcome, so an engine that gets stuck right afterwards would still pass. They should also pin how syncing goes on. A second local edit must go up after the first. An edit made only online must replace an untouched copy, and a later edit of that copy must be sent. A conflict on one document must not hold back another. When the library folder is read-only, each of several downloads must fail, and retrying must fetch them once the folder is writable. A failed wait must not leave that folder read-only.

Most of the cases in SyncEdgeCases drive the engine to one outcome and check it there. LocalEditOfAFileIsUploaded is typical: it writes "edited here", waits for Uploaded, compares the server's bytes, checks that syncedUpdatedDate() equals serverUpdatedDate(), and ends. Equal dates are the promise that the document is in step, but the case never relies on that promise. Stale state after the first upload would show up only with the next list or the next edit, and neither happens here.

The read-only library case has the same shape and a second flaw. Its name says that a read-only library fails each download, yet it holds a single document, "Plans". It waits for DownloadError, expects an error on the proxy, restores the folder's permissions and ends. Nothing checks that the document can be fetched after the cause is gone, which is what a user who has just repaired the folder cares about.

The second flaw is the order of the last steps. The wait for DownloadError is an ASSERT_TRUE, and the permissions are restored after it. If the wait runs out, the test returns at once and the library folder keeps only ReadOwner and ExeOwner. The teardown then has to deal with a folder it probably cannot fill or empty as usual, so one failure may cause further confusing ones.

There is also no plain counterpart to the conflict in the helper. editOnBothSides changes the server's bytes, dates the document ten seconds ahead and in the same breath writes the local file. I want the online half on its own, because an online edit of a copy that nobody touched here must simply arrive. I therefore give that half its own helper, editOnline, and let editOnBothSides call it with "their edit". The bytes, the ten seconds and the order of the steps stay as they are, so the cases built on editOnBothSides see the same conflict.

For the first case I continue in the same test instead of starting a new one, since the state it ends in is exactly the state I need. After the upload I refresh the list and wait until the engine settles. The local file must still read "edited here": the engine's own upload must not be mistaken for somebody else's change. Then I write "edited again".

The second write needs some care with dates. The first edit is dated thirty seconds ahead, so a second one dated now would be older than the file it replaces. I date it sixty seconds ahead, which makes it later than the first whatever the machine's speed. The wait also has to look at the server's bytes first, because the status may still be Uploaded from the first round, and a wait on the status alone could end before anything is sent.

With values: today the case ends with the server at "edited here", and an engine that ignored the next edit would pass. With the longer case the server must go from "server text" to "edited here" and on to "edited again", and the proxy must end as Uploaded with a null transferError(). The same faulty engine would run into the wait for "edited again" and fail there.

The online-only case starts from a local "notes.txt", calls editOnline, refreshes the list and waits for the file to read "their edit". Once the engine settles, the status must be Local and there must be no error. I then write "my later edit" over the received copy and expect it on the server. That last step matters because a downloaded version has to count as the one in step; otherwise the edit would be refused as a conflict with the very version it was made from.

The next case concerns two documents. The manager runs its transfers one at a time and keeps failed ones for a later retry, so a refused upload that stayed in the way could silently block everything behind it. I add a second file before the engine starts, bring "notes.txt" into conflict, and only then edit "other.txt". The second document must reach Uploaded with "other edit" on the server, while the first still has "their edit" online and "my edit" here.

In that case I deliberately do not check the conflicted document's status or error again at the end. A failed transfer has an automatic retry, and a check on a status that a retry may be changing would tie the test to timing. The two contents are what must not be lost, and they hold whether or not a retry is running.

For the read-only library I use two documents, "Plans" and "Budget", and wait until both show DownloadError. The same wait requires that the active and running lists are empty and that the manager holds a failed transfer for each path. The status alone could come a turn of the event loop before the transfer is filed, and a retry asked for in that gap would find nothing to queue. The result goes into a bool, the permissions are restored, and only then does ASSERT_TRUE look at it, so the folder is writable again even when the wait runs out.

After that the case expects an empty library and an error on each document, then calls retryTransfer() on both. That call queues the kept transfer again and clears the error. I prefer it to waiting for the automatic retry, because retryTimeInterval() is 30.0 seconds, which would make the test slow. I also prefer it to another list refresh, because unchanged documents would probably not be reported anew. Both documents must then become Local, have no error and have a file at localPath().

For the superuser the permissions hold nothing back, so that branch still returns early after checking that the folder is made. It checks Local for both documents instead of one. I see no honest way to exercise the failure there, so I leave the branch otherwise alone.

What still has to be confirmed by running is how long the waits take together, since the longer cases spin several times. None of the new expectations depends on an exact duration, only on the engine arriving at a state. std::all_of serves the checks over both documents, so I include <algorithm> directly, and the comment at the top of the file should say that it also covers how syncing carries on.

@@ -1,9 +1,12 @@
 // What must not be lost: a local edit when the server moved on, a renamed
-// document's copy, a document renamed while the list is fetched.
+// document's copy, a document renamed while the list is fetched. And that
+// syncing goes on afterwards: the next edit, the other documents, a retry.
 
 #include "SyncEngineFixture.h"
 
 #include "syncengine/QGSyncPolicyAll.h"
+
+#include <algorithm>
 
 class SyncEdgeCases : public SyncEngineFixture {
 protected:
@@ -20,12 +23,18 @@
 
     QByteArray serverBytes(const QString &id) const { return server.item(email, id)->content.inlineBytes; }
 
+    // Edited online since the last sync; this side is not told of it.
+    void editOnline(const QString &id, const QByteArray &bytes)
+    {
+        server.item(email, id)->content.inlineBytes = bytes;
+        setServerDate(id, QDateTime::currentDateTimeUtc().addSecs(10));
+    }
+
     // Edited here and online since the last sync, this side not having fetched
     // the list since: the upload meets the conflict.
     void editOnBothSides(const QString &id, const QString &file)
     {
-        server.item(email, id)->content.inlineBytes = "their edit";
-        setServerDate(id, QDateTime::currentDateTimeUtc().addSecs(10));
+        editOnline(id, "their edit");
         writeFile(file, "my edit", QDateTime::currentDateTime().addSecs(30));
         ASSERT_TRUE(spinUntil([&] { return proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::UploadError; }));
     }
@@ -40,6 +49,34 @@
     ASSERT_TRUE(spinUntil([&] { return proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::Uploaded; }));
     EXPECT_EQ(serverBytes(id), "edited here");
     EXPECT_EQ(proxy(id)->syncedUpdatedDate(), proxy(id)->serverUpdatedDate());
+
+    // The version sent is the one in step: the next list changes nothing here,
+    // and a further edit goes up like the first.
+    dataLayer().refreshDocList();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(readAll(file), "edited here");
+    writeFile(file, "edited again", QDateTime::currentDateTime().addSecs(60));
+    ASSERT_TRUE(spinUntil([&] { return serverBytes(id) == "edited again"; }));
+    ASSERT_TRUE(spinUntil([&] { return proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::Uploaded; }));
+    EXPECT_TRUE(proxy(id)->transferError().isNull());
+}
+
+TEST_F(SyncEdgeCases, OnlineEditReplacesAnUntouchedCopy)
+{
+    const QString id = startWithLocalFile(QStringLiteral("notes.txt"), "server text");
+    const QString file = libraryRoot() + QLatin1Char('/') + id + QStringLiteral("/notes.txt");
+    editOnline(id, "their edit");
+    dataLayer().refreshDocList();
+    ASSERT_TRUE(spinUntil([&] { return readAll(file) == "their edit"; }));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(proxy(id)->transferStatus(), QGDataEntryDocBaseProxy::Local);
+    EXPECT_TRUE(proxy(id)->transferError().isNull());
+
+    // An edit of the version received is sent, not refused as a conflict with it.
+    writeFile(file, "my later edit", QDateTime::currentDateTime().addSecs(60));
+    ASSERT_TRUE(spinUntil([&] { return proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::Uploaded; }));
+    EXPECT_EQ(serverBytes(id), "my later edit");
+    EXPECT_TRUE(proxy(id)->transferError().isNull());
 }
 
 TEST_F(SyncEdgeCases, LocalEditDoesNotOverwriteANewerServerEdit)
@@ -65,6 +102,24 @@
     ASSERT_TRUE(spinUntil([&] { return serverBytes(id) == "my edit"; }));
     ASSERT_TRUE(spinUntil([&] { return proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::Uploaded; }));
     EXPECT_TRUE(proxy(id)->transferError().isNull());
+}
+
+TEST_F(SyncEdgeCases, ConflictDoesNotHoldBackAnotherDocument)
+{
+    const QString other = server.addFile(email, QStringLiteral("other.txt"), QStringLiteral("text/plain"), "other text");
+    const QString id = startWithLocalFile(QStringLiteral("notes.txt"), "server text");
+    const QString file = libraryRoot() + QLatin1Char('/') + id + QStringLiteral("/notes.txt");
+    const QString otherFile = libraryRoot() + QLatin1Char('/') + other + QStringLiteral("/other.txt");
+    ASSERT_EQ(proxy(other)->transferStatus(), QGDataEntryDocBaseProxy::Local);
+    ASSERT_NO_FATAL_FAILURE(editOnBothSides(id, file));
+
+    writeFile(otherFile, "other edit", QDateTime::currentDateTime().addSecs(30));
+    ASSERT_TRUE(spinUntil([&] { return proxy(other)->transferStatus() == QGDataEntryDocBaseProxy::Uploaded; }));
+    EXPECT_EQ(serverBytes(other), "other edit");
+    EXPECT_TRUE(proxy(other)->transferError().isNull());
+    // Both versions of the document in conflict are still there.
+    EXPECT_EQ(serverBytes(id), "their edit");
+    EXPECT_EQ(readAll(file), "my edit");
 }
 
 TEST_F(SyncEdgeCases, KeepingTheOnlineVersionReplacesTheLocalCopy)
@@ -133,20 +188,44 @@
 
 TEST_F(SyncEdgeCases, MissingLibraryIsMadeAndAReadOnlyOneFailsEachDownload)
 {
-    const QString id = server.addDocument(email, DocsService::Document, QStringLiteral("Plans"), "text");
+    const QStringList ids{server.addDocument(email, DocsService::Document, QStringLiteral("Plans"), "text"),
+                          server.addDocument(email, DocsService::Document, QStringLiteral("Budget"), "more text")};
     ASSERT_FALSE(QFileInfo::exists(libraryRoot()));
     policies().setCurrentSyncPolicy(QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyAll>());
     if (::geteuid() == 0) {
         // Permissions do not hold back the superuser: only the making of the folder is checked.
         startEngine();
         ASSERT_TRUE(waitSettled());
-        EXPECT_EQ(proxy(id)->transferStatus(), QGDataEntryDocBaseProxy::Local);
+        for (const QString &id : ids)
+            EXPECT_EQ(proxy(id)->transferStatus(), QGDataEntryDocBaseProxy::Local) << id.toStdString();
         return;
     }
     ASSERT_TRUE(QDir().mkpath(libraryRoot()));
     QFile::setPermissions(libraryRoot(), QFile::ReadOwner | QFile::ExeOwner);
     startEngine();
-    ASSERT_TRUE(spinUntil([&] { return proxy(id) && proxy(id)->transferStatus() == QGDataEntryDocBaseProxy::DownloadError; }));
-    EXPECT_FALSE(proxy(id)->transferError().isNull());
+    const auto allHave = [&](int status) {
+        return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return proxy(id) && proxy(id)->transferStatus() == status; });
+    };
+    // Failed, and each transfer kept in the failed list for a retry.
+    const bool allFailed = spinUntil([&] {
+        QGSyncManager *m = manager();
+        return allHave(QGDataEntryDocBaseProxy::DownloadError) && m->activeFileTransfers().isEmpty() && m->runningFileTransfers().isEmpty()
+               && std::all_of(ids.cbegin(), ids.cend(),
+                              [&](const QString &id) { return m->failedTransferWithRelativePath(proxy(id)->path()) != nullptr; });
+    });
+    // Writable again before a failed check can end the test.
     QFile::setPermissions(libraryRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    ASSERT_TRUE(allFailed);
+    EXPECT_TRUE(libraryFiles().isEmpty());
+    for (const QString &id : ids)
+        EXPECT_FALSE(proxy(id)->transferError().isNull()) << id.toStdString();
+
+    // With the cause gone, a retry fetches them.
+    for (const QString &id : ids)
+        proxy(id)->retryTransfer();
+    ASSERT_TRUE(spinUntil([&] { return allHave(QGDataEntryDocBaseProxy::Local); }));
+    for (const QString &id : ids) {
+        EXPECT_TRUE(proxy(id)->transferError().isNull()) << id.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(proxy(id)->localPath())) << id.toStdString();
+    }
+}
